When browse-walk cannot find the drive or a folder on its path, the error names only what it looked for. A differently labelled item, an item whose name could not be read and a level with no items all give the same answer. Those two errors should also report what the tree held at that point, so a failed end-to-end run can be diagnosed from its output.

CmdBrowseWalk has two lookups that can fail. The drive lookup expands each of the desktop's items and compares every child's text with a tail such as "(Z:)". The folder lookup compares each child of the current item with the next path component. Both read the texts they need, drop them, and on failure reply only with the wanted name. RemoteTree's Text probably gives an empty string when its cross-process read fails, so a failed read also ends up as a plain "no item" or "no folder".

I want the reply itself to carry the evidence. Writing to stderr is the other option, but the driver answers with one line on stdout per command and the tests read that, so a separate stream could get lost or lose its link to the failing command. Dumping the tree after a failure would also mean expanding and reading it again, and by then it may have changed. Collecting names in the existing loops reports exactly the texts that were compared. Each child's text is still fetched once, so a successful walk sends no extra messages to the dialog.

The names go out in hex, as the folder error already does for the wanted name, because they are code page bytes that may contain spaces or commas. Commas can then separate them safely. An empty text becomes "?", which covers both an unreadable and a truly empty name, and a level without children becomes "-". The drive error also gives the number of desktop items, which separates an empty desktop from items that expand to nothing. The folder error names the parent item, so a repeated folder name in the path still identifies the level. Reading that parent's text costs one more request, but only on failure.

Take the path Z:\ with three desktop items that have no children. Today the reply is "err no item (Z:) in the tree"; it becomes "err no item (Z:) in the tree; 3 desktop items hold -". For Z:\a\b, where a holds only B1, and with Hex giving two digits per byte, today's reply is "err no folder 62 in the tree". The new one is "err no folder 62 in the tree; 61 holds 4231", which shows at once that the folder has another name.

The list has to be cleared at each folder level, or names from earlier levels would appear under the wrong parent. The drive list needs no such care, since the outer loop stops early only after a match. The old wording stays as the start of both replies, so a caller that checks for "err" or that beginning is unaffected; one that compares the whole line would need checking. A folder with very many children makes a long line, which I accept for a failure reply. A test should ask for a missing folder beside a known one and expect the known name's hex in the reply.

@@ -270,6 +270,17 @@
     char* remote_ = nullptr;
 };
 
+// An item's name for a reply: in hex, or "?" when it is empty or could not
+// be read.
+std::string ShownName(const std::string& name) {
+    return name.empty() ? "?" : Hex(name);
+}
+
+void AddName(std::string* names, const std::string& name) {
+    if (!names->empty()) *names += ",";
+    *names += ShownName(name);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -307,14 +318,19 @@
     }
     const std::string drive = "(" + path.substr(0, 2) + ")";
     HTREEITEM at = nullptr;
-    for (HTREEITEM top : tree.Children(desktop)) {
+    std::string seen;  // the names looked through, told when none was the right one
+    const std::vector<HTREEITEM> tops = tree.Children(desktop);
+    for (HTREEITEM top : tops) {
         for (HTREEITEM child : tree.Children(top)) {
-            if (EndsWith(tree.Text(child), drive)) at = child;
+            const std::string text = tree.Text(child);
+            AddName(&seen, text);
+            if (EndsWith(text, drive)) at = child;
         }
         if (at) break;
     }
     if (!at) {
-        Reply("err no item %s in the tree", drive.c_str());
+        Reply("err no item %s in the tree; %u desktop items hold %s", drive.c_str(),
+              static_cast<unsigned>(tops.size()), seen.empty() ? "-" : seen.c_str());
         return;
     }
     size_t from = 3;
@@ -325,11 +341,15 @@
         from = end + 1;
         if (name.empty()) continue;
         HTREEITEM found = nullptr;
+        seen.clear();
         for (HTREEITEM child : tree.Children(at)) {
-            if (_stricmp(tree.Text(child).c_str(), name.c_str()) == 0) found = child;
+            const std::string text = tree.Text(child);
+            AddName(&seen, text);
+            if (_stricmp(text.c_str(), name.c_str()) == 0) found = child;
         }
         if (!found) {
-            Reply("err no folder %s in the tree", Hex(name).c_str());
+            Reply("err no folder %s in the tree; %s holds %s", Hex(name).c_str(),
+                  ShownName(tree.Text(at)).c_str(), seen.empty() ? "-" : seen.c_str());
             return;
         }
         at = found;
